A string hash can refuse to grow although its contents are tiny. The new pool size is derived from the size of the current pool, and that pool also holds value text that is no longer in use. If one key is overwritten often enough, the requested pool exceeds what the block can describe, and the store fails with ERR_OUT_OF_MEMORY. Growth should still succeed when the stored pairs and the new entry would fit in a smaller pool, and it should then leave no error recorded. Growth that works today must keep its sizes and its key order.

KWORISzHashGrow sizes the new pool from nPoolSize. When the pool is short, it divides nPoolSize by nEntry to get perEntry, reserves that much for each free slot, and adds nNeeded. It makes a single request with the result. If that request is refused, the caller gets a null pointer, and the pair it wanted to store is lost.

The weak point is that nPoolSize is not the amount of text the hash holds. The pool only fills upwards, so text that a replaced value leaves behind stays there until the next rebuild. The rebuild drops that text, but the size of the rebuilt pool has already been computed as if the text were still needed. With a single entry and many free slots, each growth therefore multiplies the pool by roughly the slot count.

A hash from KWORCSzHashAlloc(0) starts with 31 slots and a 512-byte pool. Suppose it holds one pair of 20 bytes including terminators, and every overwrite needs 20 bytes. The successive pools are 15892, 492672, 15272852 and 473458432 bytes. The fifth growth asks for 14677211412 bytes, which is far above INT32_MAX, so it is refused, although the live text is still 20 bytes. Reaching that point takes hundreds of megabytes of overwritten text, but the failure has nothing to do with what is stored. On a machine with little free memory, calloc can refuse one of the earlier sizes much sooner.

I want a second attempt that is sized from the live text. When the first block cannot be had, I add up the key and value bytes of the slots that have a key, and I ask for that sum plus nNeeded plus one byte. The extra byte is there because a pool with exactly nNeeded bytes free counts as short. In the example, the fallback pool is 20 + 20 + 1 = 41 bytes. The next overwrite finds it short and applies the ordinary rule to 41 bytes, which gives 41 + 41 * 30 + 20 = 1291. The hash thus returns to roomy pools after one extra rebuild.

The obvious alternative is to compute perEntry from the live text in every case. That would be tidier, but it would change the pool size of growths that already work, and it would measure all strings each time. It would also make rebuilds more frequent for callers that overwrite often. I prefer to leave the successful path as it is and to pay for the measurement only after a refusal. The price is that a hash whose live text is itself close to the limit may rebuild on each store, which is still better than failing.

The slot count must not take part in the fallback. Keys enumerate in slot order, and that order decides how new keys are appended to files. If a smaller slot table were accepted under memory pressure, file contents would depend on how much memory happened to be free. Both attempts therefore use the same slots value, and the live pairs are reinserted by the same KWORISzHashRehash, so the order matches what a successful first attempt would give. If the slot table alone cannot be allocated, growth still fails.

The error state needs care. KWORISzHashAllocator records ERR_OUT_OF_MEMORY whenever it returns null, so a refused first attempt followed by a successful second one would leave a stale error behind a store that worked. I separate the allocation itself from the recording: an internal AllocateBlock returns null silently, and KWORISzHashAllocator calls it and records the error as before. The last attempt goes through KWORISzHashRealloc, which uses the recording version, so a real failure is still reported and the old block is still untouched.

A request with nNeeded above INT32_MAX needs its own exit. Today that branch sets pool to INT64_MAX and relies on the allocator to refuse it. With a fallback behind it, the refusal would lead to another sum that includes nNeeded, and for extreme values that sum could overflow. No pool can hold such an entry, so the branch records ERR_OUT_OF_MEMORY and returns null directly. The caller sees the same result as before.

The fallback also covers the case where only the slots are short. There, pool is simply nPoolSize, and a refusal of the larger table leads to a block whose pool is cut down to the live text and the new entry. Tombstones have a null key, so they add nothing to the sum, and they are not reinserted either. The sum assumes that KWORISzHashPutPair takes exactly the string lengths and their terminators from the pool. That is probably so, since it only copies the pair, but it should be checked.

Reinserting the pairs, freeing the old block and returning the new one would now happen in two functions. I put these steps in one small helper, so that KWORISzHashRealloc and the first attempt in KWORISzHashGrow cannot drift apart. The comment at the top of the file names KWORISzHashRealloc as the function that does this work, so it has to describe growth in general and mention the smaller pool.

A test can reach the fallback cheaply by building a hash with 1048576 slots and a 4096-byte pool, storing "key" with "value", and growing it with nNeeded at 4096. The ordinary rule asks for 4294971392 bytes and fails today. The fallback gives a pool of 10 + 4096 + 1 = 4107 bytes with the pair still readable, the slot count unchanged and the error state untouched. A second check should confirm that INT32_MAX + 1 needed bytes still return null with the original hash intact.

@@ -1,8 +1,9 @@
 /*
  * Allocates, frees and grows the string hash as one heap block holding the header, the slot array
- * and a pool for key and value text. Growth never happens in place: KWORISzHashRealloc allocates a
- * new block, reinserts the live pairs and frees the old one, so every pointer into the old block
- * dies with it. Tombstones and abandoned value text are not carried over.
+ * and a pool for key and value text. Growth never happens in place: a new block is allocated, the
+ * live pairs are reinserted and the old block is freed, so every pointer into the old block dies
+ * with it. Tombstones and abandoned value text are not carried over. When a block with a roomy pool
+ * cannot be had, growth settles for a pool that just holds the live text and the new entry.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +24,50 @@
 int64_t GrownSlotCount(int64_t slots) {
     return slots * 4 - 5;
 }
-}  // namespace
 
-KWORSZHASH* KWORISzHashAllocator(int64_t nSlot, int64_t nPoolSize) {
+// Pool bytes that the stored pairs take in a rebuilt block, terminators included. Tombstones and
+// abandoned value text do not count.
+int64_t LiveTextBytes(const KWORSZHASH* hash) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < hash->nSlot; ++i) {
+        const KWORSZHASHSLOT& slot = hash->rgSlot[i];
+        if (slot.szKey == nullptr) continue;
+        bytes += static_cast<int64_t>(std::strlen(slot.szKey)) + 1;
+        if (slot.szValue != nullptr) bytes += static_cast<int64_t>(std::strlen(slot.szValue)) + 1;
+    }
+    return bytes;
+}
+
+// KWORISzHashAllocator without the error record, for callers that can still try a smaller block.
+KWORSZHASH* AllocateBlock(int64_t nSlot, int64_t nPoolSize) {
     // Both counts are int32 fields, so the block's size fits 64 bits.
     if (nSlot <= 0 || nSlot > INT32_MAX || nPoolSize < 0 || nPoolSize > INT32_MAX) {
-        KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     // calloc zeroes the block, so every slot starts with a null key and a null value.
     const int64_t bytes = kHashHeaderBytes + nSlot * kHashSlotBytes + nPoolSize;
     auto* hash = static_cast<KWORSZHASH*>(std::calloc(1, static_cast<size_t>(bytes)));
     if (hash == nullptr) {
-        KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     hash->nPoolSize = static_cast<int32_t>(nPoolSize);
     hash->nPoolFree = static_cast<int32_t>(nPoolSize);
     hash->nSlot = static_cast<int32_t>(nSlot);
     hash->pPoolNext = PoolStart(hash);
+    return hash;
+}
+
+// Moves the live pairs of old into the empty block, frees old and returns block.
+KWORSZHASH* ReplaceBlock(KWORSZHASH* old, KWORSZHASH* block) {
+    KWORISzHashRehash(old, block);
+    KWORCSzHashFree(old);
+    return block;
+}
+}  // namespace
+
+KWORSZHASH* KWORISzHashAllocator(int64_t nSlot, int64_t nPoolSize) {
+    KWORSZHASH* hash = AllocateBlock(nSlot, nPoolSize);
+    if (hash == nullptr) KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
     return hash;
 }
 
@@ -67,9 +93,7 @@
     if (grown == nullptr) return nullptr;
     // The old block is freed only after the copy, so when allocation fails the caller still holds
     // a valid hash.
-    KWORISzHashRehash(pHash, grown);
-    KWORCSzHashFree(pHash);
-    return grown;
+    return ReplaceBlock(pHash, grown);
 }
 
 KWORSZHASH* KWORISzHashGrow(KWORSZHASH* pHash, int64_t nNeeded) {
@@ -83,9 +107,11 @@
     const int64_t slots = slotsShort ? GrownSlotCount(pHash->nSlot) : pHash->nSlot;
     int64_t pool = pHash->nPoolSize;
     if (poolShort && nNeeded > INT32_MAX) {
-        pool = INT64_MAX;  // can never fit the pool: the allocator refuses it
+        KWOR_ERR_SET(ERR_OUT_OF_MEMORY);  // can never fit a pool of any size
+        return nullptr;
     } else if (poolShort) {
-        // Room for the free slots at the average size of a stored pair.
+        // Room for the free slots at the pool's average share per stored pair. The share includes
+        // abandoned value text, so the result can be far more than the live pairs need.
         const int64_t perEntry =
             pHash->nEntry != 0
                 ? static_cast<int64_t>(static_cast<float>(pHash->nPoolSize) / static_cast<float>(pHash->nEntry))
@@ -94,5 +120,11 @@
         // and a pool of 1024 + 128*8 + 20 = 2068.
         pool = pHash->nPoolSize + perEntry * freeSlots + nNeeded;
     }
-    return KWORISzHashRealloc(pHash, slots, pool);
+    KWORSZHASH* grown = AllocateBlock(slots, pool);
+    if (grown != nullptr) return ReplaceBlock(pHash, grown);
+
+    // Second try with the smallest useful pool. The slot count stays, because it fixes the key
+    // order. One byte is added because a pool with exactly nNeeded bytes free counts as short.
+    // Example: 20 bytes of live text and 20 bytes needed give a pool of 41.
+    return KWORISzHashRealloc(pHash, slots, LiveTextBytes(pHash) + nNeeded + 1);
 }
